The extraction check that the zip peer tests share compares the extracted files but ignores the progress that ZipWorker reports. Miscounted or misnamed files, or directory entries counted as files, would pass unnoticed. Extracting should also verify that progress names each file once and counts up by one.

Today expectExtractsToTree calls UnZipAllFiles, compares four files with their sources and makes sure that no "empty" folder appears. The fixture's worker is built from reports.reporter() alone, so its optional progress report is never supplied. ZipWorker documents that report as told after each file entry UnZipAllFiles handled, with the count so far and the entry's stored name. A host that shows progress depends on both values, and nothing in this shared check looks at them.

Archives from other tools are a good place to check this, because they probably carry directory entries next to the files. Take an archive with the prefix "tree/" that holds the four files and a directory entry tree/empty/. If the worker also told progress for that directory entry, the present check would still pass, since the files match and no folder is made. With the new expectations, the names would include a fifth element and the counts would run to 5, so both would fail. A correct run gives the counts 1, 2, 3, 4 and the names tree/readme.txt, tree/sub/data.bin, tree/sub/mixed.dat and tree/sub/deeper/.hidden.

I record progress in the fixture and check it in expectExtractsToTree rather than in a separate test, because every archive that goes through that helper then gets the same check without more setup. The continue check sits between the reporter and the progress report in the constructor, so I pass it empty, which is also its default. The recording vectors have to be declared before worker, so that they exist before it and outlive it.

One worker may extract several archives in a row, so both vectors are cleared just before each extraction. The order of entries depends on the tool that wrote the archive, so I compare the names without regard to order. The counts are compared in order, because a skipped or repeated number is exactly what the check should catch. The report arrives on the calling thread, so the vectors need no lock.

@@ -72,7 +72,15 @@
         // test apart.
         const std::string out = dir.file("out-" + fs::path(archive).stem().string());
         worker.PreserveDirPath = true;
+        progressCounts.clear();
+        progressNames.clear();
         ASSERT_TRUE(worker.UnZipAllFiles(archive, out));
+        // Progress is told once per file and never for a directory entry; the order of the names
+        // is up to the tool that wrote the archive.
+        EXPECT_THAT(progressCounts, testing::ElementsAre(1u, 2u, 3u, 4u));
+        EXPECT_THAT(progressNames,
+                    testing::UnorderedElementsAre(prefix + "readme.txt", prefix + "sub/data.bin",
+                                                  prefix + "sub/mixed.dat", prefix + "sub/deeper/.hidden"));
         for (const char* file : {"readme.txt", "sub/data.bin", "sub/mixed.dat", "sub/deeper/.hidden"})
             EXPECT_TRUE(readFile(out + "/" + prefix + file) == readFile(dir.file(std::string("tree/") + file))) << file;
         EXPECT_FALSE(fs::exists(out + "/" + prefix + "empty"));  // directory entries make no folders
@@ -80,7 +88,13 @@
 
     TempDir dir;
     Reports reports;
-    ZipWorker worker{reports.reporter()};
+    // What the worker told of its progress since the last extraction began.
+    std::vector<std::uint64_t> progressCounts;
+    std::vector<std::string> progressNames;
+    ZipWorker worker{reports.reporter(), {}, [this](std::uint64_t filesDone, const std::string& name) {
+                         progressCounts.push_back(filesDone);
+                         progressNames.push_back(name);
+                     }};
 };
 
 TEST_F(KompakZipPeers, PeersAcceptOurArchives)
